Other tests answer boxes through the dialog service's test mode and read back what was shown, but our own tests leave part of that unchecked. A wrong button set recorded for MessageDlg, a wrong default mark on a prompt, a wrong InputBox record or a wrong count of waiting handlers would go unnoticed.

Please cover those values, the empty record after clearing, a queued answer for each MessageDlg button that is shown, together with its Spanish text, and the scope object that turns test mode on and off. Existing checks stay as they are, and the dialog service itself does not change.

The dialog service has two sides. Program code calls MessageDlg, InputQuery, InputBox and ExecModal, and test code queues answers and then reads DialogRecord values and pending counts. Other tests probably depend on the second side as much as on the first, because a record is their only evidence of what the user would have seen. I want the values they read back to be pinned here, where a failure points directly at the service.

The MessageDlg defaults test is the first place where the record is only partly read. Around the helpCtx check it compares the button texts, the type, the help context and the answer. It does not compare the message text, the flags or usedDefault. The header says that for MessageDlg the flags field holds TMsgDlgButtons::bits(), so the fetched buttons value is exactly what the record should contain.

A concrete row shows what this means. For a box with mbYes and mbNo, the bits are 1 and 2, so the set is 3. If the service recorded 0 in flags, the present checks would still pass, because the texts come from a different field. With the new comparison the expected value is 3 and the mistake fails that row. The usedDefault check fits the same function, because its rows queue nothing before the call.

Defaults alone cannot exercise every button, since a default is chosen by rank and some buttons rarely win. I therefore want one row per shown button, where the answer comes from the queue. Each row names the button, the modal result it must give and its Spanish text. There are eleven rows, because mbHelp is documented as accepted and not shown, and it has no modal result constant that I could queue.

I use one box with all eleven buttons for all the rows. A box with just the button under test is the obvious alternative, but it would have a single button, and one-button boxes take nothing from the queue. Pairing each button with a fixed second one would need an exception for the row about that second button. One large box avoids both problems, and it also makes the question harder, because ten other buttons are available to be picked by mistake.

The row for mbYesToAll illustrates the result. The test queues 14, MessageDlg must return 14, the record must hold 14 with usedDefault false, and both ButtonText and the record must give "Sí a todos". The OK row needs the usedDefault check most. The default of this box is OK, so mrOk would come back even if the queued answer were ignored, and only usedDefault and the empty queue prove that the answer was really taken.

The clear test has a different weakness. It queues one answer, one input and one modal result, shows a box, clears, and then adds the three pending counts together and expects 0. It never looks at the counts while they should be 1, so a counter stuck at 0 would satisfy it. I check each count separately before clear() runs. The box shown there is a ShowMessage, which has one button, so the queued IDNO must still be waiting at that point.

The header also promises that last() gives an empty record when nothing was shown. The clear test is a natural home for that, because it has just shown "hola" and then forgotten it. Before clearing, last().text must be "hola", and afterwards the caption, text and button list must be empty and the answer 0. A cached last record that clear() forgot to reset would fail here, while the existing check on records() alone would miss it.

For InputQuery, the gap is telling a deliberate cancel from a missing input. Both the "cancelled" and "nothing queued cancels" rows leave the value at "5" and record the answer 0, so the present comparisons treat them alike. The header defines usedDefault as meaning that nothing was queued for the call. The expected value is therefore simply the negation of the queue column: false for the deliberate cancel and true for the empty queue. I also check that no input remains pending.

InputBox has the same ambiguity, and its record is barely examined. At present the end of that test reads only the kind and the password flag of the last record. All three calls there offer "General", the first returns "Norte" and the other two return "General". I read the full list, expect the same caption, prompt, buttons and offered value in each record, and then compare input, answer and usedDefault call by call. The first must hold "Norte" with answer 1, while the second and third both hold "General" with answer 0 and differ only in usedDefault.

The nested modal test is the best place for the handler count, because two handlers are queued and used at different moments. The count is 2 before the outer ExecModal, 1 while the outer handler runs, and 0 once the inner dialog has closed. The middle value matters most. It says that a handler leaves the queue before it runs, which is what lets the inner ExecModal take the next one instead of starting the same handler again.

The last piece is DialogTestScope, which turns test mode on for a block and clears both before and after. I set up the awkward situation on purpose: an IDNO is left in the queue and test mode is off when the scope begins. Inside the block, test mode must be on, the leftover must be gone, and a Yes/No box must answer IDYES by default. If the IDNO survived, the box would return 7 instead of 6.

Inside the scope I check isEnabled() before showing the box. If test mode were off, QVERIFY returns from the test function at once, so the box is not shown and the run does not wait for a person. I then leave one item in each queue when the block ends, and expect test mode off, no records and three counts of 0. Checking the counts one by one makes a failure name the queue that was not emptied.

I stay with what the header states and avoid cases where it is vague. For example, I do not claim what usedDefault says about a dialog that its handler leaves open, and I do not extend the wording of warnings to other boxes. No helper is needed, because all the new checks use the DialogTester functions and the QCOMPARE and QVERIFY style already in place. The existing assertions all remain, so these tests only become stricter.

@@ -194,6 +194,11 @@
     QCOMPARE(r.buttons, texts);
     QCOMPARE(r.dlgType, TMsgDlgType(type));
     QCOMPARE(r.helpCtx, 7);
+    QCOMPARE(r.text, QStringLiteral("Texto"));
+    // For MessageDlg the flags hold the button set, in the same bits that the row gives.
+    QCOMPARE(r.flags, buttons);
+    // No row queues anything, so every answer here is a default.
+    QVERIFY(r.usedDefault);
     QCOMPARE(r.answer, answer);
   }
 
@@ -232,6 +237,47 @@
     QVERIFY(rs[6].usedDefault);
   }
 
+  void queuedAnswerPicksAnyButton_data()
+  {
+    // One row for each button that is shown. mbHelp is left out: it is accepted but never shown,
+    // and it has no result of its own.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Yes") << int(mbYes) << mrYes << "Sí";
+    QTest::newRow("No") << int(mbNo) << mrNo << "No";
+    QTest::newRow("OK") << int(mbOK) << mrOk << "Aceptar";
+    QTest::newRow("Cancel") << int(mbCancel) << mrCancel << "Cancelar";
+    QTest::newRow("Abort") << int(mbAbort) << mrAbort << "Anular";
+    QTest::newRow("Retry") << int(mbRetry) << mrRetry << "Reintentar";
+    QTest::newRow("Ignore") << int(mbIgnore) << mrIgnore << "Ignorar";
+    QTest::newRow("All") << int(mbAll) << mrAll << "Todos";
+    QTest::newRow("No to all") << int(mbNoToAll) << mrNoToAll << "No a todos";
+    QTest::newRow("Yes to all") << int(mbYesToAll) << mrYesToAll << "Sí a todos";
+    QTest::newRow("Close") << int(mbClose) << mrClose << "Cerrar";
+  }
+
+  void queuedAnswerPicksAnyButton()
+  {
+    QFETCH(int, button);
+    QFETCH(int, result);
+    QFETCH(QString, text);
+    // The same box serves every row. A box with only the button under test would take nothing from
+    // the queue.
+    const TMsgDlgButtons all = mbYesAllNoAllCancel | mbAbortRetryIgnore | TMsgDlgButtons{mbOK, mbAll, mbClose};
+    DialogTester::queueAnswer(result);
+    QCOMPARE(MessageDlg(QStringLiteral("Elija"), mtConfirmation, all), result);
+    const DialogRecord r = DialogTester::last();
+    QCOMPARE(r.answer, result);
+    // mrOk is also the default of this box, so in the OK row only these two checks show that the
+    // queued answer was used.
+    QVERIFY(!r.usedDefault);
+    QCOMPARE(DialogTester::pendingAnswers(), 0);
+    QCOMPARE(ButtonText(TMsgDlgBtn(button)), text);
+    QCOMPARE(r.buttons.size(), 11);
+    QVERIFY(r.buttons.contains(text));
+  }
+
   void answerThatIsNotAButtonFallsBackToDefault()
   {
     DialogTester::queueAnswer(IDYES);
@@ -251,8 +297,19 @@
     DialogTester::queueInput(QStringLiteral("x"));
     DialogTester::queueModalResult(mrOk);
     ShowMessage(QStringLiteral("hola"));
+    // Each queue has its own count. ShowMessage has a single button, so the IDNO is still waiting.
+    QCOMPARE(DialogTester::pendingAnswers(), 1);
+    QCOMPARE(DialogTester::pendingInputs(), 1);
+    QCOMPARE(DialogTester::pendingModals(), 1);
+    QCOMPARE(DialogTester::last().text, QStringLiteral("hola"));
     DialogTester::clear();
     QVERIFY(DialogTester::records().isEmpty());
+    // With nothing shown since, last() gives an empty record and not the box from before.
+    const DialogRecord none = DialogTester::last();
+    QVERIFY(none.caption.isEmpty());
+    QVERIFY(none.text.isEmpty());
+    QVERIFY(none.buttons.isEmpty());
+    QCOMPARE(none.answer, 0);
     QCOMPARE(DialogTester::pendingAnswers() + DialogTester::pendingInputs() + DialogTester::pendingModals(), 0);
     // IDYES is the box's default. Had the IDNO queued above survived clear(), it would be returned
     // instead.
@@ -297,6 +354,9 @@
     QCOMPARE(r.value, QStringLiteral("5"));
     QCOMPARE(r.input, value);
     QCOMPARE(r.answer, result ? 1 : 0);
+    // A queued cancel is an answer like any other. Only the empty queue counts as a default.
+    QCOMPARE(r.usedDefault, !queue);
+    QCOMPARE(DialogTester::pendingInputs(), 0);
   }
 
   void inputBox()
@@ -313,6 +373,28 @@
              QStringLiteral("General"));
     QCOMPARE(DialogTester::last().kind, DialogKind::InputBox);
     QVERIFY(!DialogTester::last().password);
+
+    const QList<DialogRecord> rs = DialogTester::records();
+    QCOMPARE(rs.size(), 3);
+    for (const DialogRecord& r : rs) {
+      QCOMPARE(r.kind, DialogKind::InputBox);
+      QCOMPARE(r.caption, QStringLiteral("Almacén"));
+      QCOMPARE(r.text, QStringLiteral("Nombre"));
+      QCOMPARE(r.buttons, QStringList({"Aceptar", "Cancelar"}));
+      // The default passed by the caller is the text offered in the edit.
+      QCOMPARE(r.value, QStringLiteral("General"));
+    }
+    QCOMPARE(rs[0].input, QStringLiteral("Norte"));
+    QCOMPARE(rs[0].answer, 1);
+    QVERIFY(!rs[0].usedDefault);
+    // The two cancelled calls return the same text. Only usedDefault tells the explicit cancel from
+    // the empty queue.
+    QCOMPARE(rs[1].input, QStringLiteral("General"));
+    QCOMPARE(rs[1].answer, 0);
+    QVERIFY(!rs[1].usedDefault);
+    QCOMPARE(rs[2].input, QStringLiteral("General"));
+    QCOMPARE(rs[2].answer, 0);
+    QVERIFY(rs[2].usedDefault);
   }
 
   void inputsAndAnswersQueueApart()
@@ -419,10 +501,14 @@
     // ExecModal takes the mrCancel queued below; queued the other way round, the outer would get
     // mrCancel.
     DialogTester::queueModal([&inner](QDialog& d) {
+      // The handler that is running has already left the queue, so only the inner one is counted.
+      QCOMPARE(DialogTester::pendingModals(), 1);
       QCOMPARE(ExecModal(inner), mrCancel);   // the next handler answers the inner window
+      QCOMPARE(DialogTester::pendingModals(), 0);
       d.done(mrOk);
     });
     DialogTester::queueModalResult(mrCancel);
+    QCOMPARE(DialogTester::pendingModals(), 2);
     QCOMPARE(ExecModal(outer), mrOk);
     const QList<DialogRecord> rs = DialogTester::records();
     QCOMPARE(rs.size(), 2);
@@ -430,6 +516,33 @@
     QCOMPARE(rs[0].answer, mrOk);
     QCOMPARE(rs[1].objectName, QStringLiteral("frmInterno"));
     QCOMPARE(rs[1].answer, mrCancel);
+  }
+
+  // --- the scope object ------------------------------------------------------
+
+  void scopeTurnsTestModeOnAndLeavesNothing()
+  {
+    // The state a careless test could leave behind: an unused answer, and test mode off.
+    DialogTester::queueAnswer(IDNO);
+    DialogTester::setEnabled(false);
+    {
+      DialogTestScope scope;
+      // Checked before any box is shown: with test mode off the box would wait for a person.
+      QVERIFY(DialogTester::isEnabled());
+      QCOMPARE(DialogTester::pendingAnswers(), 0);
+      // IDYES is the default. The leftover IDNO would be returned if the scope had kept it.
+      QCOMPARE(MessageBox(QStringLiteral("q"), QStringLiteral("c"), MB_YESNO), IDYES);
+      QCOMPARE(DialogTester::records().size(), 1);
+      // One unused item in each queue, for the end of the scope to forget.
+      DialogTester::queueAnswer(IDNO);
+      DialogTester::queueInput(QStringLiteral("x"));
+      DialogTester::queueModalResult(mrOk);
+    }
+    QVERIFY(!DialogTester::isEnabled());
+    QVERIFY(DialogTester::records().isEmpty());
+    QCOMPARE(DialogTester::pendingAnswers(), 0);
+    QCOMPARE(DialogTester::pendingInputs(), 0);
+    QCOMPARE(DialogTester::pendingModals(), 0);
   }
 
   // --- threads ---------------------------------------------------------------
